The dash-attack program tests never have the owner break off once the strike has begun. Cover that case for every fighter: without a recovery cue, the program must still free its slot and leave no flash, listed record or after-image behind. The file's opening comment should say so.

The opening comment says each program ends on the recovery cue or when the owner breaks off, but it does not say at which stage the break happens. The break that is tested today is probably the one before the strike, when a program may have little or nothing on screen. A break during the strike is the harder case. The flash has been started, the trail is being drawn, and the slot's cue still reads `ABA_CUE_STRIKE`, so only the change of the owner's action can end the program. If a program waited for `ABA_CUE_RECOVER` alone at that stage, its slot would stay taken after the fighter had moved on.

I add a separate test next to the existing ones instead of widening one of them, because this case needs the cue to be stepped through the strike before the break. It loops over all `FIGHTER_NUM` fighters. Each one gets 8 frames of run-up and 3 frames at `ABA_CUE_STRIKE_BEGIN`, and then the test expects exactly one flash, which proves that the strike was really reached. After that the cue moves to `ABA_CUE_STRIKE` and the action becomes `ACT_DASH` with no recovery cue at all. Breaking with `ACT_DASH` matters for Brond, because the comment says his ribbon ends only with the dash attack and not on the recovery cue.

Two break points are worth having: 1 frame into the strike, when a trail has barely begun, and 8 frames in, when it has had time to build up. With `at` equal to 8, the owner breaks off after 19 frames in total and the slot must be free within 20 more. `untilFree(30)` lets a late program run past that bound, so the failure reports a larger count. With `at` equal to 1, the break comes after 12 frames and the same bound applies. Today neither sequence is run, so a program that ignored the break here would go unnoticed.

The flash runs as its own process and may outlive the slot, so I let 36 more frames pass before expecting `flashes()` to be 0. That is meant to be generous even for the early break, though the flash's exact lifetime still has to be checked. The same place checks `ownRecordsListed()` and `ownImages()`, since records on a finished program's stack and Tamuron's effect-model items are what a hasty exit could leave behind. The opening comment then names both stages of the break.

@@ -1,7 +1,8 @@
 // The thirteen dash-attack programs on a stand-in owner: each shows the flash
 // once at the strike and something of its own (all but Zhal), ends on the
 // recovery cue (Brond's ribbon only when the dash attack ends) or when the
-// owner breaks off, frees its slot and leaves nothing of its stack listed; and
+// owner breaks off before or during the strike, frees its slot and leaves
+// nothing of its stack listed; and
 // the details of Solen's trail, Tamuron's after-images, Brond's ribbon and
 // Ondrei's glows.
 #include <algorithm>
@@ -162,6 +163,30 @@
             run(12);
             EXPECT_EQ(flashes(), 0);
             EXPECT_EQ(ownRecordsListed(), 0);
+            TearDown();
+            SetUp();
+        }
+    }
+}
+
+TEST_F(Dash, ABreakDuringTheStrikeEndsTheProgramWithoutTheRecoveryCue) {
+    // With the trail barely begun, and after it has had time to build up.
+    for (int f = 0; f < FIGHTER_NUM; ++f) {
+        for (int at : {1, 8}) {
+            SCOPED_TRACE(std::to_string(f) + " at " + std::to_string(at));
+            start(f);
+            run(8);
+            fa->cue = ABA_CUE_STRIKE_BEGIN;
+            run(3);
+            EXPECT_EQ(flashes(), 1) << "the strike was reached";
+            fa->cue = ABA_CUE_STRIKE;
+            run(at);
+            pl1data.action = ACT_DASH;
+            EXPECT_LE(untilFree(30), 20);
+            run(36);  // the flash may outlive the slot
+            EXPECT_EQ(flashes(), 0);
+            EXPECT_EQ(ownRecordsListed(), 0);
+            EXPECT_EQ(ownImages(), 0);
             TearDown();
             SetUp();
         }
